When an operation started through `run()` in the operation tests times out, its late completion callback can write to a flag that no longer exists, or end the wait of the next run too early. A late callback should affect its own run alone, so that one timeout does not corrupt later results.

`run()` keeps its completion flag in a local `bool done` and stores the address in the `doneFlag` member. The lambda from `done()` captures `this` and dereferences `doneFlag` when it is called. The comment in `run()` says that a callback belongs to the run in which it was made, but the lambda does not behave that way: it writes to whatever `doneFlag` points at when the callback arrives.

This matters once `settleUntil` gives up. The timeout is recorded with `EXPECT_TRUE`, so `run()` goes on and returns, and the test can start another operation. Suppose run A times out and its callback comes later. If no new run has begun, `doneFlag` still holds the address of A's dead local, and the write is undefined behaviour. If run B is already waiting, the callback sets B's flag, and B stops waiting before its own operation has completed. B's busy check and outcome are then read too early, so a single slow operation shows up as confusing failures in a case that is fine.

I give each run its own `std::shared_ptr<bool>` and let `done()` copy that pointer into the lambda when the callback is made. In the same sequence, A's late callback sets A's flag, which the lambda keeps alive, while B's flag stays false until B's own callback comes. Resetting `doneFlag` to null at the end of `run()` and checking it in the lambda would avoid the dead write, but A's callback could still end B's wait, because the member would point at B's flag by then. Capturing the raw pointer by value has the opposite gap: it separates the runs but leaves the dangling address.

The moment at which `doneFlag` is read moves from the call of the callback to its creation. `run()` therefore still has to set the member before it calls `op`, and `done()` has to be called inside the operation, so the comment above `done()` must say so. For an operation that completes in time, the flag goes from false to true as before, and the timeout and busy checks keep their meaning. The existing cases should pin that down. I add no case for the late callback, because a timeout inside `run()` is itself recorded as a failure.

@@ -36,14 +36,15 @@
         // An alert left by the case before would otherwise be read as this operation's.
         controller->setActionError(std::nullopt);
         size_t before = callsOf(sel::listSnapshots).size();
-        bool done = false;
-        // The flag is a local of this call, so a callback from done() belongs to the run in which
-        // it was made.
-        doneFlag = &done;
+        // Each run has a flag of its own, and a callback from done() shares the one of the run in
+        // which it was made. A callback that comes after a timeout therefore still has a live flag
+        // to set, and cannot end the wait of the next run.
+        auto finished = std::make_shared<bool>(false);
+        doneFlag = finished;
         op(*controller);
         // ASSERT_TRUE can be used only in functions that return void, so a timeout is recorded
         // here and the outcome is still collected for the comparison.
-        EXPECT_TRUE(settleUntil([&] { return done; }));
+        EXPECT_TRUE(settleUntil([&] { return *finished; }));
         EXPECT_FALSE(controller->isBusy());
         EXPECT_FALSE(controller->blockingOperation());
         Outcome o{controller->statusMessage(), {}, {}, callsOf(sel::listSnapshots).size() - before};
@@ -53,12 +54,13 @@
         }
         return o;
     }
-    // The callback reads doneFlag when it is called, not when it is made, so run() has to point
-    // the flag at its local before the operation starts.
+    // The callback takes doneFlag when it is made, not when it is called, so run() has to set the
+    // flag before the operation starts, and done() has to be called inside the operation.
     AppController::Done done() {
-        return [this] { *doneFlag = true; };
-    }
-    bool* doneFlag = nullptr;
+        return [flag = doneFlag] { *flag = true; };
+    }
+    // The flag of the latest run.
+    std::shared_ptr<bool> doneFlag;
 };
 
 // Compares field by field, so that a failure names the part that differs. Two empty optionals are
